The map choice tests stop at parsing: they compare the choice that an accepted name gives, but never the food which that choice puts on a map. A wrong seed, size or kind of placement behind a valid name would go unnoticed here. Please cover the way from the name to the food, for the fractal placement and for seeded ones up to the largest seed, at several map sizes.

The checks in NamesAcceptedAndRefused compare the result of ParseMapChoice with a TMapChoice, for example "random:42" with TMapChoice{true, 42}. That shows that the name is understood, but not that the game then gets the map it names. The step from a choice to an initializer is MakeFoodInitializer, declared in sim/MapChoice.h, and these checks do not involve it. If it swapped the two kinds, lost the seed or passed on another size, they would still succeed.

The obstacle is the Placements helper. It takes a size and a seed and constructs a TRandomFoodInitializer itself, so it cannot collect food from an initializer that somebody else made. I split it: one overload takes any TFoodInitializer by reference and does the collecting, and the overload with Size and Seed constructs the seeded initializer and hands it over. Calls with a size and a seed keep their meaning, so Placements(31, 42) still returns the food of seed 42 on a map of size 31. A second collecting helper next to the old one would repeat the callback, and a dynamic_cast on the returned pointer would prove the type but neither the seed nor the food.

The split brings one lifetime question. The callback captures Result by reference, and today the initializer ends together with the function. An initializer passed in by the caller lives on, so it would keep a callback to a vector that may be gone. I therefore unset the callback after Initialize. The header says that placements are dropped silently when no receiver is set, so a later Initialize on the same object is harmless.

The new test goes through the names. For "fractal" it compares the made initializer with a TFractalFoodInitializer constructed directly. For "random:0", "random:42" and "random:18446744073709551615" it compares with Placements(Size, Seed). The largest seed matters most: if the factory narrowed the seed to 32 bits, 18446744073709551615 would become 4294967295 while 42 would stay 42, so small seeds alone could not reveal it. Seed 0 is worth a case because it equals the default Seed of TMapChoice, and only the Random flag separates it from the fractal choice. The sizes are 3, 31 and 33, all odd as both initializers require, and more than one size is needed to catch a size that is fixed somewhere.

I compare through Hash, because TPlacement has no equality operator and Hash runs over the placements in their order, so a changed order would show as well. MapSize is checked separately, which gives a readable failure when the size is wrong, whereas two differing hashes say little. I do not pin new hash values: the test should say that a name leads to the same food as direct construction, and literal values would add a second reason to fail. The traces name the size and the choice, so a failure inside the loops can be located.

@@ -18,12 +18,17 @@
   int32_t X, Y, Amount;
 };
 
-std::vector<TPlacement> Placements(int32_t Size, uint64_t Seed) {
-  TRandomFoodInitializer Init(Size, Seed);
+std::vector<TPlacement> Placements(TFoodInitializer& Init) {
   std::vector<TPlacement> Result;
   Init.SetOnAddFood([&](const TPoint& p, int32_t Amount) { Result.push_back({p.X, p.Y, Amount}); });
   Init.Initialize();
+  Init.SetOnAddFood(nullptr);  // Init may outlive Result
   return Result;
+}
+
+std::vector<TPlacement> Placements(int32_t Size, uint64_t Seed) {
+  TRandomFoodInitializer Init(Size, Seed);
+  return Placements(Init);
 }
 
 // FNV-1a over the placements in their order.
@@ -87,6 +92,28 @@
   for (int i = 0; i < 1000; ++i) EXPECT_LT(Random.Below(7), 7u);
 }
 
+TEST(MapChoiceTest, EachNameMakesItsPlacement) {
+  const std::vector<std::pair<const char*, uint64_t>> Seeded = {
+      {"random:0", 0ull},
+      {"random:42", 42ull},
+      {"random:18446744073709551615", 18446744073709551615ull}};
+  for (const int32_t Size : {3, 31, 33}) {
+    SCOPED_TRACE(testing::Message() << "size " << Size);
+    const auto Fractal = MakeFoodInitializer(*ParseMapChoice("fractal"), Size);
+    ASSERT_NE(Fractal, nullptr);
+    EXPECT_EQ(Fractal->MapSize(), Size);
+    TFractalFoodInitializer Direct(Size);
+    EXPECT_EQ(Hash(Placements(*Fractal)), Hash(Placements(Direct)));
+    for (const auto& [Name, Seed] : Seeded) {
+      SCOPED_TRACE(Name);
+      const auto Random = MakeFoodInitializer(*ParseMapChoice(Name), Size);
+      ASSERT_NE(Random, nullptr);
+      EXPECT_EQ(Random->MapSize(), Size);
+      EXPECT_EQ(Hash(Placements(*Random)), Hash(Placements(Size, Seed)));
+    }
+  }
+}
+
 TEST(MapChoiceTest, NamesAcceptedAndRefused) {
   EXPECT_EQ(ParseMapChoice("fractal"), TMapChoice{});
   EXPECT_EQ(ParseMapChoice("random:42"), (TMapChoice{true, 42}));
